The writer test for file modes repeats the same stat call and masked comparison for the rewritten file and for the newly created one. State that check in one place so the two cannot drift apart, and have a failure name the file concerned. The modes expected stay as they are.

ModesAreKeptOrTakenFromTheUmask asks the same question twice: which permission bits does this file have after close()? Inside the loop it declares a struct stat, asserts that stat on path succeeds, masks st_mode with 07777 and compares the result with mode. After umask(mask) it does all of that again for fresh, with 0644u as the expected value. Only the path and the expected bits differ. The mask is therefore written twice, and changing it in one place would quietly make the two checks test different things.

I want a small void function, expect_mode, that takes the path and the expected mode_t. A function returning the mode would read nicely inside EXPECT_EQ, but it would need some answer for a failed stat, and googletest's ASSERT macros only work in functions returning void. A void checker keeps both the fatal check on stat and the comparison as they are. Querying permissions through std::filesystem would also work, but it would add a conversion from its permission type for no gain here.

One detail of control flow changes. Today a failed stat in the loop ends the whole test, whereas inside a helper the ASSERT_EQ only leaves the helper, so the loop goes on to its next mode. The test is still marked as failed, and the comparison is still skipped when st was not filled in, so no check gets weaker. Because both cases would now report the helper's own line, I append the path to both messages; otherwise it would be harder to tell which file was wrong.

Take a rewritten file whose mode should be 0640 and is: the masked value equals mode under the present lines, and expect_mode(path, mode) accepts it as well. If the file at fresh came out as 0600, both forms fail, comparing 384 with 420 in decimal, but the new message also gives the path. Passing 0644 without the u suffix is fine, since the parameter converts it to mode_t. The existing test already covers both uses, so no further case is needed.

@@ -214,6 +214,14 @@
   EXPECT_TRUE(names_in(dir_).empty());
 }
 
+// Checks that the file at PATH exists and that its permission bits,
+// set-id and sticky bits included, are MODE.
+void expect_mode(const std::string& path, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 TEST_F(WriterTest, ModesAreKeptOrTakenFromTheUmask) {
   std::string path = dir_ + "/out.html";
   tmp_.write("out.html", "old");
@@ -232,9 +240,7 @@
     ASSERT_TRUE(w.open(path));
     w.write("new");
     ASSERT_TRUE(w.close());
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    expect_mode(path, mode);
   }
   mode_t mask = umask(022);
   std::string fresh = dir_ + "/fresh.html";
@@ -242,9 +248,7 @@
   ASSERT_TRUE(w.open(fresh));
   ASSERT_TRUE(w.close());
   umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  expect_mode(fresh, 0644);
 }
 
 TEST_F(WriterTest, ASymbolicLinkKeepsPointingAtItsNewTarget) {
